FitCaptions and SetCaption only work properly for one-line captions in an unstretched font sized in pixels. A caption with line breaks is measured as if it were one long line, so its font is narrowed without need, and a label that shows it keeps its one-line height and cuts the remaining lines. A font that already has a stretch is fitted as though it had none, and a font sized in points is never made smaller. Captions of these kinds should fit too. One-line captions in unstretched pixel-sized fonts must come out exactly as they do today.

FitCaptions promises a font in which each caption fits the given width, first by stretching and then by a smaller size. It keeps that promise for the usual input, a one-line caption in an unstretched font sized in pixels. It makes three silent assumptions about its input, though, and SetCaption makes a related one about a label's height. Each of them fails for a caption or font that the signatures accept.

The first assumption is about lines. The widest lambda passes each whole caption to horizontalAdvance, which does not break at a newline and returns the advance of the string as one run. A button or a plain-text label draws such a caption as several lines, so the width that matters is that of the longest line. Take a caption of two lines, each about 60 pixels wide, and a width of 100. The present code measures about 120, computes 100 * 100 / 120 and sets a stretch of 83, although both lines fit as they are. When each line is measured separately the result is 60, and the font comes back untouched.

The second assumption is about the starting stretch. The loop always begins with stretch = 100, whatever the font carries, while measured already includes the font's real stretch. The proportion is therefore taken from the wrong base. With a font at stretch 125 that measures 110 for a width of 100, the present code computes 100 * 100 / 110 and sets 90. If widths follow the stretch, that leaves a caption of about 79 pixels, far narrower than needed. Starting from 125 gives 125 * 100 / 110, which is 113, and a caption of about 99 pixels.

The same error is worse for a font that is already narrow. At stretch 75 with the same measurements, the first pass sets 90, which widens a caption that was too wide to begin with. The lower bound of 80 then keeps the later passes from ever getting back to 75, and the size has to shrink further to make up for it. With the real stretch as the starting point, 75 is not above the bound of 80, so the stretch loop is skipped and only the size is reduced.

A font that states no stretch reports QFont::AnyStretch, which is zero, so the value from stretch() cannot be used directly. Zero would skip the stretch loop for ordinary fonts and change their results. A small helper, StretchOf, maps it to QFont::Unstretched, which is 100. That is the value the loop starts from now, so ordinary fonts follow the same sequence of stretches as before.

The third assumption is about the size unit. pixelSize() returns -1 for a font whose size was set in points, so the condition font.pixelSize() > 8 is false at once and the caption stays too wide. For such a font QFontInfo gives the pixel size of the face that was actually matched, and the shrinking can start from there. I convert to pixels only when a step down is really needed, so a font in points whose caption fits keeps its size in points.

I considered doing the shrinking in points for those fonts. That would need a second lower limit in another unit and a choice of step, and the limit of 8 is already expressed in pixels, as is the width being fitted. One loop over a pixel count serves both kinds of font and keeps the existing limit.

The shrinking loop can also reuse the measurement left by the stretch loop instead of taking it again before its first step. The existing comment says that each stretch tried loads a face at start-up, so I keep the structure of at most four tries and add no extra candidate fonts. For a font in pixels the sizes tried and the stopping condition are the same as now. The bounds of std::clamp stay valid as well, because the loop body runs only when stretch is above 80, so stretch - 1 is at least 80.

Fitting the width is only half of the job for a label. SetCaption resizes it to the larger of the stated width and the size hint's width, but passes label->height() back unchanged. Labels in the windows are typically created 16 pixels high, which is room for one line. A caption of three lines that needs about 48 pixels is then squeezed into 16 and mostly cut. The label has to grow when the caption contains a line break.

I limit that growth to captions with a newline. Taking the larger of the current height and the needed height for every caption would be simpler, but a stand-in face that is a pixel taller than the layout expects would then resize one-line labels and could shift vertically centred text. One-line captions should keep the geometry they have, so they should not depend on the height hint at all.

A label that has grown must also be able to shrink again, because SetCaption is called repeatedly on the same control. I keep the height from before the growth in a dynamic property, next to the one that holds the stated width, and clear it when a one-line caption arrives. I prefer this to recording the height once in MakeLabel: a caller that changes a label's height after making it would otherwise have it reset by the next ordinary caption. It also works for a label that carries no stated width. Between two captions of several lines the remembered height stays the original one, so a shorter second caption does not inherit the height of the first.

For the needed height I ask heightForWidth with the width the label is about to take, not sizeHint().height(). Without word wrapping both count the same lines. With word wrapping the hint is laid out at a width of its own choosing and can ask for more lines than the final width needs. The label's top edge stays where it is and the growth goes downwards, so a caller that shows several lines still has to leave room below the label.

The callers I know of pass fonts from MakeFont, which sets a pixel size and no stretch, or the font of GroupBox2, which is probably built the same way. Their one-line captions therefore keep their results. The function signatures do not change, and the extra helpers stay in the unnamed namespaces.

A test should compare results with QFontMetrics and not with fixed numbers, since the installed faces differ. It should check that two short lines leave the font unchanged, that a font at stretch 75 never comes back wider than 75, and that a font in points whose caption is far too wide comes back with a smaller pixel size. For labels, it should set a one-line caption, then one of three lines, then one line again, and expect the height to grow and return to its first value. A plain one-line caption in a pixel-sized font should give the same stretch and size as now.

@@ -4,10 +4,12 @@
 #include <QAbstractItemView>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QStyledItemDelegate>
+#include <QVariant>
 #include <algorithm>
 
 namespace quorin {
@@ -16,6 +18,41 @@
 
 // The width a label's layout gives it, kept for its later captions.
 constexpr const char* StatedWidth = "quorinStatedWidth";
+// The height a label had before a caption of several lines made it taller,
+// kept until a caption of one line gives it back.
+constexpr const char* HeightBefore = "quorinHeightBefore";
+
+// The narrowest stretch and the smallest size in pixels captions are fitted with.
+constexpr int LeastStretch = 80;
+constexpr int LeastPixels = 8;
+
+// The width of the widest line among the captions, which may have several each.
+int WidestLine(const QFont& font, const QStringList& captions)
+{
+    const QFontMetrics metrics(font);
+    int most = 0;
+    for (const QString& caption : captions) {
+        const QStringList lines = caption.split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            most = std::max(most, metrics.horizontalAdvance(line));
+    }
+    return most;
+}
+
+// The stretch a font has; one that states none counts as unstretched.
+int StretchOf(const QFont& font)
+{
+    const int stretch = font.stretch();
+    if (stretch == QFont::AnyStretch)
+        return QFont::Unstretched;
+    return stretch;
+}
+
+// The size of a font in pixels, also when it was set in points.
+int PixelsOf(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
 
 } // namespace
 
@@ -52,27 +89,24 @@
 
 QFont FitCaptions(QFont font, const QStringList& captions, int width)
 {
-    auto widest = [&](const QFont& f) {
-        const QFontMetrics metrics(f);
-        int most = 0;
-        for (const QString& caption : captions)
-            most = std::max(most, metrics.horizontalAdvance(caption));
-        return most;
-    };
+    int measured = WidestLine(font, captions);
     // Each stretch tried loads a face, a cost paid at start-up. Widths
     // shrink about in proportion to the stretch, so the stretch is computed
     // from the width measured and confirmed; where hinting rounds a width up
     // it is computed again, narrower by a step at least (80 at the least).
-    if (int measured = widest(font); measured > width) {
-        int stretch = 100;
-        for (int tries = 0; tries < 4 && measured > width && stretch > 80; ++tries) {
-            stretch = std::clamp(stretch * width / measured, 80, stretch - 1);
-            font.setStretch(stretch);
-            measured = widest(font);
-        }
+    // It starts from the stretch the font has, so that a font narrowed
+    // already is never widened.
+    int stretch = StretchOf(font);
+    for (int tries = 0; tries < 4 && measured > width && stretch > LeastStretch; ++tries) {
+        stretch = std::clamp(stretch * width / measured, LeastStretch, stretch - 1);
+        font.setStretch(stretch);
+        measured = WidestLine(font, captions);
     }
-    while (widest(font) > width && font.pixelSize() > 8)
-        font.setPixelSize(font.pixelSize() - 1);
+    int pixels = PixelsOf(font);
+    while (measured > width && pixels > LeastPixels) {
+        font.setPixelSize(--pixels);
+        measured = WidestLine(font, captions);
+    }
     return font;
 }
 
@@ -113,6 +147,24 @@
     view->setItemDelegate(new TFixedRowDelegate(pixels, view));
 }
 
+namespace {
+
+// The height a label takes for its present caption at a width: its own, or
+// more where a caption of several lines needs it.
+int HeightForCaption(QLabel* label, int width)
+{
+    const QVariant before = label->property(HeightBefore);
+    const int own = before.isValid() ? before.toInt() : label->height();
+    if (!label->text().contains(QLatin1Char('\n'))) {
+        label->setProperty(HeightBefore, QVariant());
+        return own;
+    }
+    label->setProperty(HeightBefore, own);
+    return std::max(own, label->heightForWidth(width));
+}
+
+} // namespace
+
 QLabel* MakeLabel(QWidget* parent, const QString& name, const QString& caption, const QRect& bounds,
                   const QFont* font)
 {
@@ -132,7 +184,8 @@
     if (auto* label = qobject_cast<QLabel*>(control)) {
         label->setText(caption);
         const int stated = label->property(StatedWidth).toInt();
-        label->resize(std::max(stated, label->sizeHint().width()), label->height());
+        const int width = std::max(stated, label->sizeHint().width());
+        label->resize(width, HeightForCaption(label, width));
     } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
         button->setText(caption);
     } else if (auto* box = qobject_cast<QGroupBox*>(control)) {
